Wizard text templates can say which gallery the user is on and how many galleries there are, but they cannot mention photos. A page therefore cannot tell the user how many photos the current gallery holds, or how many the whole location has before finishing. Please let `completeString` fill two more placeholders: `%IMGCOUNT%` for the photos of the current gallery and `%IMGTOTAL%` for the photos of the location's galleries together. `%IMGCOUNT%` should stay in the text when there is no current gallery. A location or gallery name that happens to contain either placeholder must appear as typed. Existing placeholders keep their results.

`completeString` turns a template such as "Gallery %GALNUM% of %GALCOUNT%" into "Gallery 2 of 3". The location part of it fills `%LOCNAME%` and `%GALCOUNT%`, and the gallery name follows when `CurrentGallery` is over 0. Nothing there deals with photos, although photos are what the gallery page collects. The count itself is easy to get, because `galleryPage` already reads `gallery->Image(0).count()` to decide whether Next has to run the photo chooser first. What is missing is a way for a template to ask for it.

I want two numbers, because they answer different questions. `%IMGCOUNT%` belongs to the gallery being edited and suits the gallery page. `%IMGTOTAL%` covers the whole location and suits a closing summary, where the current gallery alone says little. Both give plain numbers, as `%GALNUM%` and `%GALCOUNT%` do, so the wording around them stays in the template. Building a phrase such as "3 photos" in the code would fix the wording and the plural in the wrong place.

Take a location with three galleries that hold 4, 0 and 7 photos, with `CurrentGallery` at 3. Today the template "%IMGCOUNT% of %IMGTOTAL% photos" comes back unchanged, because no replacement matches either placeholder. With the new code, the total is 4 + 0 + 7 and the result is "7 of 11 photos". With `CurrentGallery` at 2, the same template gives "0 of 11 photos". The 0 is inserted like any other value, which matches the existing comment that numbers are inserted even when they are 0.

The position of the replacement matters, because the names are free text typed by the user. If the photo numbers went in after `%LOCNAME%`, a location named "%IMGTOTAL%" would have its own name turned into a number. I therefore fill both photo placeholders as the first step once the location is known, before either name is inserted. For a location with that name and 11 photos, the template "%LOCNAME%: %IMGTOTAL%" gives "%IMGTOTAL%: 11". `%GALCOUNT%` is still replaced after the location name, so a name containing that placeholder is still expanded. I leave that order alone, because changing it would alter what callers get today.

When there is no current gallery, `%IMGCOUNT%` has no value, so it should stay in the text rather than become a misleading 0. This follows the rule the function already has for names it cannot read. `%IMGTOTAL%` needs only the location, so it is filled even then, and for a location without galleries it is 0. When the location itself is missing, the block is skipped and both placeholders stay. Nothing throws in any of these cases.

For the total, I loop from 1 up to the count that `gallery(0)` gives and stop there. The list also offers a spare element one past the count, and that element is not yet a gallery of the location, so it must not be added in. Galleries marked as deleted keep their place in the list and are counted by `%GALCOUNT%`, so the total includes their photos too. That keeps the two numbers consistent with each other when they stand in one sentence.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace: `photoCount` for one gallery, `photoTotal` for a location, and `fillPhotoCounts` for the text. `galleryPage` can then use `photoCount` for its check on Next. The page's decision and the number shown to the user then come from the same function, and the condition itself does not change. The comment there no longer has to explain `Image(0)`, because the helper's comment does. The comment above `completeString` describes the new placeholders.

Tests should pin the three-gallery example, with different photo counts so that the current gallery and the total cannot be confused. They should also cover `CurrentGallery` at 0, where "%IMGCOUNT% %IMGTOTAL%" for a fresh location gives "%IMGCOUNT% 0". A third case should give the location and the gallery names that contain the new placeholders, and check that both names come out as typed. The existing `completeString` cases should pass unchanged, since they probably use neither new placeholder.

@@ -33,6 +33,33 @@
     WizardPage& page;
     ~EnableOnExit() { page.SetEnabled(true); }
 };
+
+// The number of photos in a gallery; index 0 of its photo list reads as the count.
+int photoCount(clsWizGallery& gallery) {
+    return gallery.Image(0).count();
+}
+
+// The photos of the location's galleries together. The loop ends at the count, so the spare
+// gallery above it is left out.
+int photoTotal(clsWizLocation& location) {
+    const int galleries = location.gallery(0).count();
+    int total = 0;
+    for (int i = 1; i <= galleries; ++i) {
+        if (const Indexed<clsWizGallery> gallery = location.gallery(i))
+            total += photoCount(*gallery);
+    }
+    return total;
+}
+
+// Puts the photo numbers into the text. Without a current gallery %IMGCOUNT% has no value and is
+// left as it is.
+void fillPhotoCounts(QString& text, clsWizLocation& location, int currentGallery) {
+    text.replace(QStringLiteral("%IMGTOTAL%"), QString::number(photoTotal(location)));
+    if (currentGallery > 0) {
+        if (const Indexed<clsWizGallery> gallery = location.gallery(currentGallery))
+            text.replace(QStringLiteral("%IMGCOUNT%"), QString::number(photoCount(*gallery)));
+    }
+}
 
 } // namespace
 
@@ -138,9 +165,9 @@
     }
     const std::shared_ptr<clsWizLocation> location = Location();
     const std::shared_ptr<clsWizGallery> gallery = Gallery();
-    // Image(0).count() is the gallery's photo count. Next on a gallery with no photos runs the
-    // photo chooser first, and goes on as Next only if the chooser succeeds.
-    if (action == Next && gallery->Image(0).count() == 0)
+    // Next on a gallery with no photos runs the photo chooser first, and goes on as Next only if
+    // the chooser succeeds.
+    if (action == Next && photoCount(*gallery) == 0)
         action = Photos;
     int next = NoState;
     // The loop lets one action turn into another within a single call. For example, Next on the
@@ -278,6 +305,9 @@
 
 // A null or empty template gives empty text. For example, "Gallery %GALNUM% of %GALCOUNT%" on the
 // second of three galleries becomes "Gallery 2 of 3".
+// %IMGCOUNT% is the number of photos in the current gallery, and %IMGTOTAL% the number in the
+// location's galleries together: "%IMGCOUNT% of %IMGTOTAL% photos" on a gallery with 7 photos,
+// in a location with 11, becomes "7 of 11 photos".
 QString WizardFSM::completeString(const QVariant& theTemplate) {
     QString text = theTemplate.toString();
     // The numbers are inserted even when they are 0.
@@ -289,6 +319,9 @@
         // simply left in the text.
         const Indexed<clsWizLocation> location = Wizard_->Location(CurrentLocation);
         if (location) {
+            // Before the names, so that a name containing one of the photo placeholders is shown
+            // as the user typed it.
+            fillPhotoCounts(text, *location, CurrentGallery);
             text.replace(QStringLiteral("%LOCNAME%"), location->Name());
             text.replace(QStringLiteral("%GALCOUNT%"),
                          QString::number(location->gallery(0).count()));
